The exhaustive chunked-row tests have holes on 8-bit sources. Sources of one channel have no exhaustive test, sources of four channels are tried under just a handful of fourth-channel values, and all of it runs at full scale, while 16-bit sources are also checked on narrower scales. Copying CMYK is missing at 16 bits too. We want every 8-bit value in every channel, under every fourth-channel value where there is one, checked against the reference row at full and narrower scales for every family, plus the 16-bit CMYK copy. A rounding slip at one particular black could otherwise pass unnoticed.

The comment at the top of the file says what is covered today. For 8-bit sources it names every colour for three channels and the cube under several fourth channels for four. Sources of one channel are not mentioned, and the phrase about narrower scales belongs to the 16-bit sources. So grey copied or expanded from 8 bits, and luminance taken out of 8-bit YIQ, have no exhaustive check here, although the same conversions are checked from 16 bits.

The four-channel case is the more worrying one. The loop in expectCubeUnderFourthChannelSame fixes the fourth channel at 0, 1, 127, 254 and 255, and the transformer above it is prepared with fullScaleBits on the destination and 8 bits on the source. That gives many colours, but the other 251 values of the black ink never appear, and the inks are never rescaled from or into a narrower scale.

Which black is used does matter. In CMYKtoRGB.h each output channel depends on its own ink and the black alone, and the comment on the exact row describes one black, 85, where the double arithmetic lands below a whole quotient. A chunked kernel has to reproduce that rounding, and a vector form that reorders the operations could lose it at that black alone. The five fixed values cannot show such a slip.

Take ink 198 under black 85, from 8 bits into 8 bits. The exact quotient (255 - 85)(255 - 198) / 255 is 38, but the doubles truncate to 37. The averaging estimate is 255 - 141 = 114, so the reference writes (37 + 114) / 2 = 75, where exact arithmetic would give 76. Under the present loop no pixel has a fourth channel of 85, so a kernel that writes 76 there passes this test.

The direct remedy would be to widen the list in that loop to all 256 values. I decide against it, because each value there costs a sixteenth of the cube raster per variant, and most of those pixels would repeat the same pairs of ink and black. What is missing is the pairing of values, and 65536 pixels are enough for that. The cube loop therefore keeps its five values and gains a comment that points to the new suite.

The new raster, everyEightBitValue, fixes the fourth channel for each run of 256 pixels as q >> 8. Every other channel is q times an odd number plus an offset, cut to eight bits. Multiplication by an odd number is a permutation modulo 256, so within each run each of those channels takes all 256 values once. Together the runs pair every value of each of the first three channels with every value of the fourth.

In that raster the example above is pixel 85 * 256 + 198 = 21958. Its first channel is 198, its second is 3 * 198 + 85 reduced to 167, its third is 5 * 198 + 170 reduced to 136, and its fourth is 85. The reference writes 75 for the channel of ink 198, and a kernel that writes 76 now fails with the number of the first differing sample.

The raster does not contain every combination of the first three channels, and its comment should not suggest that it does. For conversions that mix those channels, such as RGB to YIQ, the cube tests remain the exhaustive ones at full scale. The new suite adds the narrower scales over a smaller spread of colours there, so the two suites complement each other and neither replaces the other.

The same builder serves the other strides. With one channel it yields the 256 values repeated 256 times, which is redundant but cheap, and it spares a second builder. With three channels it covers luminance as well, whose source is a three-sample YIQ pixel with a sample map, because every position in the pixel holds all the values. The stride comes from the prepared source description, as in the 16-bit test.

For scales I follow the 16-bit test, which prepares sources at 16 and 12 bits and destinations at full scale and 7 bits. For 8-bit sources I take 8 and 6 bits. Six is deliberate: it differs from all the destination scales used, so the inks always have to be rescaled from it, and most of the raster lies above its top of 63. A grey of 200 read at 6 bits into a 7-bit destination is one such sample, and no exhaustive 8-bit test produces it at present.

The body of expectSixteenBitSame is then exactly what the 8-bit test needs, apart from the sample type, the source scales and the raster. Copying it would leave two nested loops to keep in step, so I move it into expectSameOnScales, which takes the source scales and the function that builds the raster. The sample type is deduced from that function, so a call names just the family and the destination type. The list of scales is an initializer_list, which brings in its header.

For the 16-bit tests this must not weaken anything. The scales 16 and 12, the destination scales and the trace text stay as they are, and the raster still comes from everySixteenBitValue. The pixel count was the literal 65536. It is now the raster's size divided by the pixel step, and since that builder makes 65536 pixels for any number of channels, the count is the same. The list of variants is fetched once per family instead of once per pair of scales, which is safe because it depends on the types and the machine alone.

The suite runs all thirteen families that ChunkedRowsCases.h provides. One of them, CopyCmyk, is also absent from the 16-bit tests, so I add it there to make both suites cover the same set. I do not add it to the cube tests: a copy maps each sample on its own, so more colour combinations would tell us nothing that every value in every channel does not.

These checks expect equality with convertRowReference and nothing about particular output values, which is the contract the file already states for every variant. The narrower 8-bit source scale is the one setting with no precedent here, but it mirrors the 12-bit one for 16-bit samples, so the kernels should probably handle it by the same paths. The added work is small, since each raster is a fraction of the cube. The opening comment has to change as well, because it would otherwise keep describing the old coverage.

@@ -1,13 +1,15 @@
 // The chunked row kernels against the reference row over whole input spaces, in this binary:
 // every variant this CPU runs (the build's baseline and, on x86, AVX2) must write exactly the
-// bytes convertRowReference writes. Every 8-bit colour for 8-bit sources of three channels, the
-// 8-bit cube under several fourth channels for sources of four, and every 16-bit value in every
-// channel for 16-bit sources, at full scale and on narrower ones.
+// bytes convertRowReference writes. At full scale, every 8-bit colour for 8-bit sources of three
+// channels and the 8-bit cube under several fourth channels for sources of four. At full scale
+// and on narrower ones, every 8-bit value in every channel (under every fourth channel where
+// there is one) for 8-bit sources, and every 16-bit value in every channel for 16-bit sources.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace chunked_rows;
+
+// Every variant over the raster that everyValue makes for the family's source stride, from each
+// of the source scales (in bits) into the destination's full scale and into a narrower one, so
+// that the mappings' scale and the ink rescaling both take part.
+template <template <typename, typename> class F, typename D, typename S>
+void expectSameOnScales(std::initializer_list<int> srcScales, std::vector<S> (*everyValue)(int channels))
+{
+    using Family = F<D, S>;
+    using PT = typename Family::PT;
+    const auto list = variants<PT, Family::in, Family::out>();
+    for (const int srcBits : srcScales) {
+        for (const int dstBits : {fullScaleBits<D>(), 7}) {
+            Prepared<PT> p(describeSide<D>(Family::dst(dstBits)), describeSide<S>(Family::src(srcBits)));
+            const std::vector<S> src = everyValue(p.srcInfo.pixelStride);
+            const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(src.size()) / stepOf(p.srcInfo);
+            for (const auto& [name, kernel] : list) {
+                SCOPED_TRACE(name + " bits " + std::to_string(dstBits) + " from " + std::to_string(srcBits));
+                EXPECT_TRUE(sameAsReference(p, kernel, src, pixels));
+            }
+        }
+    }
+}
 
 // ---- Every 8-bit colour -----------------------------------------------------------------------------
 
@@ -71,6 +95,7 @@
     const std::size_t pixels = kCubePixels / 16;
     Prepared<PT> p(describeSide<D>(Family::dst(fullScaleBits<D>())), describeSide<u8>(Family::src(8)));
     const auto list = variants<PT, Family::in, Family::out>();
+    // A few values over many colours; ChunkedRowsEightBit takes every value, over fewer colours.
     for (const int fourth : {0, 1, 127, 254, 255}) {
         std::vector<u8> src(pixels * 4);
         for (std::size_t q = 0; q < pixels; ++q) {
@@ -90,6 +115,46 @@
 TYPED_TEST(ChunkedRowsCube, YiqkFromCmykOverTheCubeAtSeveralBlacks) { expectCubeUnderFourthChannelSame<ToYiqk, TypeParam>(); }
 TYPED_TEST(ChunkedRowsCube, CmykFromYiqkOverTheCubeAtSeveralGreys) { expectCubeUnderFourthChannelSame<FromYiqk, TypeParam>(); }
 
+// ---- Every 8-bit value -------------------------------------------------------------------------------
+
+template <typename D>
+class ChunkedRowsEightBit : public ::testing::Test {};
+TYPED_TEST_SUITE(ChunkedRowsEightBit, AllSampleTypes);
+
+// Every 8-bit value in every channel, under every value of the fourth where there is one: over
+// each run of 256 pixels the fourth channel is fixed and each other channel is a different
+// permutation of the 256 values.
+std::vector<u8> everyEightBitValue(int channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::vector<u8> src(65536 * stride);
+    for (std::size_t q = 0; q < 65536; ++q)
+        for (std::size_t c = 0; c < stride; ++c)
+            src[q * stride + c] = static_cast<u8>(c == 3 ? q >> 8 : q * (2 * c + 1) + 85 * c);
+    return src;
+}
+
+// At 8 bits and at 6 (samples above the top, and a scale that no destination here has).
+template <template <typename, typename> class F, typename D>
+void expectEightBitSame()
+{
+    expectSameOnScales<F, D>({8, 6}, everyEightBitValue);
+}
+
+TYPED_TEST(ChunkedRowsEightBit, GrayCopiedFromEveryValue) { expectEightBitSame<CopyGray, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, LuminanceCopiedFromEveryValue) { expectEightBitSame<CopyLuminance, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, GrayFromEveryValue) { expectEightBitSame<Gray, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, RgbFromEveryGreyValue) { expectEightBitSame<FromGray, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, YiqFromEveryValue) { expectEightBitSame<Yiq, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, RgbFromYiqOfEveryValue) { expectEightBitSame<FromYiq, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, CmykFromEveryValue) { expectEightBitSame<ToCmyk, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, RgbFromCmykUnderEveryBlack) { expectEightBitSame<FromCmyk, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, RgbkFromCmykUnderEveryBlack) { expectEightBitSame<ToRgbk, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, YiqkFromCmykUnderEveryBlack) { expectEightBitSame<ToYiqk, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, CmykFromYiqkUnderEveryGrey) { expectEightBitSame<FromYiqk, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, RgbCopiedFromEveryValue) { expectEightBitSame<CopyRgb, TypeParam>(); }
+TYPED_TEST(ChunkedRowsEightBit, CmykCopiedUnderEveryBlack) { expectEightBitSame<CopyCmyk, TypeParam>(); }
+
 // ---- Every 16-bit value ------------------------------------------------------------------------------
 
 template <typename D>
@@ -107,23 +172,11 @@
     return src;
 }
 
-// At 16 bits and at 12 (samples above the top), into the destination's full scale and into a
-// narrower one, so that the mappings' scale and the ink rescaling both take part.
+// At 16 bits and at 12 (samples above the top).
 template <template <typename, typename> class F, typename D>
 void expectSixteenBitSame()
 {
-    using Family = F<D, u16>;
-    using PT = typename Family::PT;
-    for (const int srcBits : {16, 12}) {
-        for (const int dstBits : {fullScaleBits<D>(), 7}) {
-            Prepared<PT> p(describeSide<D>(Family::dst(dstBits)), describeSide<u16>(Family::src(srcBits)));
-            const std::vector<u16> src = everySixteenBitValue(p.srcInfo.pixelStride);
-            for (const auto& [name, kernel] : variants<PT, Family::in, Family::out>()) {
-                SCOPED_TRACE(name + " bits " + std::to_string(dstBits) + " from " + std::to_string(srcBits));
-                EXPECT_TRUE(sameAsReference(p, kernel, src, 65536));
-            }
-        }
-    }
+    expectSameOnScales<F, D>({16, 12}, everySixteenBitValue);
 }
 
 TYPED_TEST(ChunkedRowsSixteenBit, GrayCopiedFromEveryValue) { expectSixteenBitSame<CopyGray, TypeParam>(); }
@@ -138,5 +191,6 @@
 TYPED_TEST(ChunkedRowsSixteenBit, YiqkFromCmykOfEveryValue) { expectSixteenBitSame<ToYiqk, TypeParam>(); }
 TYPED_TEST(ChunkedRowsSixteenBit, CmykFromYiqkOfEveryValue) { expectSixteenBitSame<FromYiqk, TypeParam>(); }
 TYPED_TEST(ChunkedRowsSixteenBit, RgbCopiedFromEveryValue) { expectSixteenBitSame<CopyRgb, TypeParam>(); }
+TYPED_TEST(ChunkedRowsSixteenBit, CmykCopiedFromEveryValue) { expectSixteenBitSame<CopyCmyk, TypeParam>(); }
 
 }  // namespace
